In the timeline pane tests, the in-window test has to pass a rect that is silently ignored, and a bare true or false decides where the view is shown. The off-window test also repeats its 420 by 100 area for the view, widget rect and clip. Each call should take only what it uses, and that area should be stated once, with the checks unchanged.

Show currently does two different jobs, chosen by its inWindow parameter. With true it shows the view in the window at the fixed frame {60, 60, 640, 360}, sets the time range, settles the window and returns before rect is read. With false it goes on to view.SetRect(rect) and marks the view as shown without a window. The only statement the two paths share before they split is view.SetProfile(&profile), so the flag saves one line and costs a parameter that means nothing half the time.

The cost shows at the calls. Show({}, true) passes empty braces only to fill the slot, and a reader has to look up what true means. A call such as Show({0, 0, 800, 200}, true) compiles today and still gives the window the 640 by 360 frame, without any hint that the rect was dropped. I want two overloads: Show() for the window and Show(const Rect&) for the view alone. The call with a rect and a flag then no longer compiles, and Show({0, 0, 800, 200}) really gives the view that rect. An enum in place of the bool would make the calls readable but would keep the ignored rect, so I prefer the overloads. Keeping the name Show also means that comments which refer to Show() probably stay correct.

The off-window test has a related problem. It writes {0, 0, 420, 100} for Show, for SetWidgetRect and for the clip of Paint, then {420, 100} for the canvas and 100 for the pane height. Its comment says that the widget rect equals the canvas, so that At() can take view columns directly, but only matching literals keep this true. If someone changes only the Show call to a width of 500, the view lays out 500 columns while the canvas and the clip stay at 420. With one const Rect named area, a width of 500 reaches the view, the canvas, the widget rect and the clip together. With the present values, each of them receives exactly what it receives now.

Order matters in Show, so each overload calls SetProfile first, as both paths do today. In the window overload, SetTimeRange stays between ShowViewInWindow and SettleView, because the range should be in place before the window settles for its picture. I accept the repeated SetProfile line, since a helper for a single statement would only add indirection. One edge remains: Show({}) still compiles and selects the rect overload with an empty rect, which is at least what it says.

No new case is needed, because the two existing tests already use one overload each. The picture comparison should keep pinning down the window path, starting with its count of 4 shown regions. The canvas checks should keep pinning down the off-window path. Neither needs a changed expectation, since the frame, the area and the order of the calls are the same as before.

@@ -101,16 +101,16 @@
     region.lastHeight = height;
     return static_cast<Descriptor&>(region);
   }
-  // With inWindow the rect is ignored and the window gets a fixed frame; otherwise the view takes
-  // the rect and is marked as shown without a window.
-  void Show(const Rect& rect, bool inWindow) {
+  // Shows the view in the window, which gets a fixed frame.
+  void Show() {
     view.SetProfile(&profile);
-    if (inWindow) {
-      tarvik_test::ShowViewInWindow(window, view, {60, 60, 640, 360}, arrangement.get());
-      view.SetTimeRange(kBar, 9 * kBar);
-      tarvik_test::SettleView(window);
-      return;
-    }
+    tarvik_test::ShowViewInWindow(window, view, {60, 60, 640, 360}, arrangement.get());
+    view.SetTimeRange(kBar, 9 * kBar);
+    tarvik_test::SettleView(window);
+  }
+  // Shows the view without a window: it takes the rect and is marked as shown.
+  void Show(const Rect& rect) {
+    view.SetProfile(&profile);
     view.SetRect(rect);
     view.SetShown(true);
     {
@@ -143,7 +143,7 @@
   Add(RegionKind::kTracks, 200);
   Add<SpaceRegionType>(RegionKind::kSpace, 8).fill = SpaceFill::kRecess;
   Add(RegionKind::kScrollbar, 17);
-  Show({}, true);
+  Show();
   // Checks that all four added panes are shown before a picture is taken; with one missing, the
   // comparison would say little about the cause.
   ASSERT_EQ(view.ShownRegionCount(), 4);
@@ -161,8 +161,9 @@
   // With no left pane the time area begins at column 0, which the assertion on FirstColumn() below
   // confirms.
   profile.lastLeftPaneWidth = 0;
-  Add(RegionKind::kTracks, 100);
-  Show({0, 0, 420, 100}, false);
+  const Rect area{0, 0, 420, 100};
+  Add(RegionKind::kTracks, area.height);
+  Show(area);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     // Replaces the fixture's selection of bars 2 to 3. Bar 4 now lies between the selection's end
@@ -175,12 +176,12 @@
   ASSERT_EQ(view.FirstColumn(), 0);
   ASSERT_EQ(pane.SegmentColumns().first, 0);
 
-  Canvas canvas({420, 100});
+  Canvas canvas({area.width, area.height});
   // The widget rect equals the canvas, so the pane's coordinates are also the bitmap's and At()
   // can be given view columns directly.
-  canvas.painter.SetWidgetRect({0, 0, 420, 100});
+  canvas.painter.SetWidgetRect(area);
   // Paint takes the shared lock itself; the exclusive one above has already ended with its block.
-  pane.Paint(canvas.painter, {0, 0, 420, 100});
+  pane.Paint(canvas.painter, area);
   // The segment of the first two bars is drawn from column 0 on: the
   // column after the bar line differs from the same column of bar 4. The
   // grid's lines are darker than the columns between them.
